The hinge test and the cone-twist test in the joint tests each carry their own copy of the same procedure: push the rod, run 128 frames, record the extremes of the swing, and check in every frame that the rod's top stays at the anchor. The tests also receive the joint through an out-pointer, and the anchor's coordinates are typed out again wherever they are checked. These copies can drift apart unnoticed. The swing measurement and the anchor position should each be stated once, with every existing check, limit and tolerance kept as strict as it is now.

The two swing tests do the same work. Each builds a pendulum, sets the axis and limits, runs two frames, applies a velocity change to the rod and then loops over `64 * 2` frames. Inside the loop each updates its running extremes and asserts that `distance(top(p), {0, 2.8f, 0})` is below `0.05f`, with the same message about the anchor and the frame number. Only the quantities recorded differ: the hinge test keeps the least and greatest `pitch` and the sideways drift, while the cone test keeps the greatest `tilt`.

The cost is in maintenance. If someone changes how long the swing is followed, or tightens the tolerance at the anchor, they have to remember both loops, and nothing fails if they forget one. The anchor has the same weakness. The rod's local top `{0, 0.5f, 0}` is written in `pendulum()` and again in `top()`, and the world point `{0, 2.8f, 0}` is written in both loops and once more in the test that disables and re-enables the rod's body.

The second awkward point is how a test gets hold of its joint. `pendulum()` takes a `J**` that defaults to `nullptr`, so each caller declares a null pointer, passes its address and lets the template deduce `J` from it. The default argument gives nothing useful, because without an argument `J` cannot be deduced. The joint is as much a part of the pendulum as the block and the rod, so it belongs in the returned struct.

I therefore make `Pendulum` a template on the joint type and give it a `joint` member next to `block` and `rod`. The tests need the concrete type, since they set `lowerLimit` and `upperLimit` on a `HingeJoint`, and `swingLimit` and `twistLimit` on a `ConeTwistJoint`. A plain `Joint*` member would force a cast at those places. A caller now writes `pendulum<HingeJoint>()`, which names the joint type directly, and class template argument deduction lets the variable remain `const Pendulum p`.

Once `Pendulum` is a template, free-standing helpers that take a pendulum would each need a template header of their own. Turning them into members avoids that. `pitch()` and `tilt()` keep their formulas and the comments that explain them, and both read the rod's direction from a shared `down()` instead of repeating the rotation of `Vec3::down()`. The anchor becomes two constants, `kRodTop` in the rod's space and `kUnderside` in the world, and `gap()` returns the distance between them as the rod now stands.

It is tempting to express the anchor check with the `near` helper for vectors, because it prints both points on failure. However, `near` compares each axis separately, so it is the weaker check. Suppose the rod's top is at (0.04, 2.76, 0). Each axis is off by at most 0.04, so `near` with a tolerance of 0.05 accepts it, while the distance is about 0.057 and the present assertion rejects it. Keeping `distance` inside `gap()` and comparing the result with `EXPECT_LT` leaves the check exactly as strict.

The loop itself moves into one fixture function, `swingAfter`, which pushes the rod, follows it and returns a small `Swing` struct holding the least and greatest pitch, the greatest tilt and the sideways drift. I considered passing a callback that samples whatever a test wants to record, but that leaves the running minimum and maximum in the tests and only removes the loop header. Recording all four values costs a few reads per frame and makes each test read as setup, push and expectations.

I leave the two preliminary frames and the hinge test's `ASSERT_TRUE` on `joined()` in the tests, outside `swingAfter`. A fatal Google Test assertion returns from the current function without a value, so it cannot be used in a function that returns `Swing`. Replacing it with `EXPECT_TRUE` would let the hinge test continue with a rod that is not attached. The comment on `swingAfter` states the precondition instead: the joint must already be made when the push arrives.

The angle formulas can be checked by hand. With the rod turned by 60 degrees about +x, the rotated down vector is (0, -0.5, -0.866). Today `pitch` computes `atan2(0.866, 0.5)` and gets 60, and `tilt` computes `acos(0.5)` and also gets 60. The new members get the same vector from `down()` and apply the same functions, so they return 60 too. For a turn of -8 degrees the vector is about (0, -0.990, 0.139), which gives a pitch of -8 and a tilt of 8 both before and after.

One numerical detail does change. The conversion to degrees is now written as `* 180.0f / 3.14159265f`, and I use `mathf::kRadToDeg`, which the engine's math header defines as 180 divided by its pi constant. Multiplying by a precomputed quotient may round differently in the last bit of a float. The nearest bounds in these tests are whole degrees, with a margin of 4 degrees around the limits, so that difference has no practical effect.

The starting values of the extremes matter as well. The hinge test begins both `least` and `most` at zero, and its last comparisons rely on that: for the push with `reached` equal to 55, the lower comparison is `least <= 0`, which zero satisfies. All the members of `Swing` therefore default to `0.0f`. If the extremes started from the first sampled frame instead, the meaning of those comparisons would shift slightly, so I keep the zero start.

Failure output should remain as useful as it is. The anchor assertion still prints the frame number, and the `SCOPED_TRACE` that each swing test sets up at the top of its loop is active while `swingAfter` runs, so a failure inside the shared function still identifies the push it belongs to. The reported source line will be the shared one, which is acceptable given the trace.

The test that switches the rod's body off and on also uses the pendulum. It keeps a local `hinge` pointer, now taken from `p.joint`, because that name reads well in the several assertions on the joint, and its anchor check becomes `gap()` with the same `0.05f`. The comment on the lifetime of the struct's pointers has to cover the joint too, since it is a component owned by its scene object just as the bodies are. I also include `<algorithm>`, because the shared code uses `std::min`, `std::max` and `std::clamp` and should not depend on another header to bring them in.

This work needs no new test case, because the tests themselves are the subject. What must stay pinned is the set of existing bounds: pitch between -10 and 60 with 4 degrees of give, the reach of 55 degrees, a sideways drift below 0.02, a cone tilt between 26 and 34, and the distance at the anchor in all 128 frames. The simulation receives the same push after the same two frames and the extra reads only query poses, so these checks should evaluate the same motion as they do today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,19 +25,52 @@
 namespace {
 
 // A kinematic block holding a rod that hangs from its underside; the rod's top is the joint.
+template <typename J>
 struct Pendulum {
-    // Both bodies belong to their scene objects; these pointers are valid only until the scene is
-    // reset.
+    // Where the joint is: on the rod, and in the world.
+    static constexpr Vec3 kRodTop{0, 0.5f, 0};
+    static constexpr Vec3 kUnderside{0, 2.8f, 0};
+
+    // The bodies and the joint belong to their scene objects; these pointers are valid only until
+    // the scene is reset.
     Rigidbody* block = nullptr;
     Rigidbody* rod = nullptr;
+    J* joint = nullptr;
+
+    // How far the rod's top is from the block's underside, where the joint should hold it.
+    float gap() const { return distance(rod->transform().transformPoint(kRodTop), kUnderside); }
+
+    // Which way the rod's lower end points, in the world.
+    Vec3 down() const { return rod->transform().rotation() * Vec3::down(); }
+
+    // The rod's turn about the x axis from hanging straight down, in degrees.
+    float pitch() const {
+        const Vec3 d = down();
+        // A turn by t about +x takes down to (0, -cos t, -sin t), so negating both parts gives
+        // atan2(sin t, cos t) = t, sign included.
+        return std::atan2(-d.z, -d.y) * mathf::kRadToDeg;
+    }
+    float tilt() const {
+        // Unsigned, the same for a swing in any direction. Rounding can carry the cosine slightly
+        // past 1, where acos would return NaN, hence the clamp.
+        return std::acos(std::clamp(-down().y, -1.0f, 1.0f)) * mathf::kRadToDeg;
+    }
+};
+
+// The extremes of a swing, counted from the rod hanging at rest: degrees, and metres sideways.
+struct Swing {
+    float leastPitch = 0.0f;
+    float mostPitch = 0.0f;
+    float mostTilt = 0.0f;
+    float sideways = 0.0f;
 };
 
 class JointTest : public testsupport::EngineTest {
 protected:
     template <typename J>
-    static Pendulum pendulum(J** joint = nullptr) {
+    static Pendulum<J> pendulum() {
         BoxCollider& block = boxAt("Block", {0, 3, 0}, {0.4f, 0.4f, 0.4f});
-        Pendulum p;
+        Pendulum<J> p;
         p.block = &block.object().addComponent<Rigidbody>();
         p.block->isKinematic = true;
         BoxCollider& rod = boxAt("Rod", {0, 2.3f, 0}, {0.1f, 1.0f, 0.1f});
@@ -47,26 +81,26 @@
         // The block's underside is at 3 - 0.2 = 2.8 and the rod's top at 2.3 + 0.5 = 2.8, so the
         // joint starts with nothing to correct. No frame runs in here, which leaves callers time
         // to set the axis and limits.
-        made.anchor = {0, 0.5f, 0};  // the rod's top, at the block's underside
-        if (joint) *joint = &made;
+        made.anchor = Pendulum<J>::kRodTop;  // at the block's underside
+        p.joint = &made;
         return p;
     }
 
-    // Where the rod's top is, in the world.
-    static Vec3 top(const Pendulum& p) { return p.rod->transform().transformPoint({0, 0.5f, 0}); }
-
-    // The rod's turn about the x axis from hanging straight down, in degrees.
-    static float pitch(const Pendulum& p) {
-        const Vec3 down = p.rod->transform().rotation() * Vec3::down();
-        // A turn by t about +x takes down to (0, -cos t, -sin t), so negating both parts gives
-        // atan2(sin t, cos t) = t, sign included.
-        return std::atan2(-down.z, -down.y) * 180.0f / 3.14159265f;
-    }
-    static float tilt(const Pendulum& p) {
-        const Vec3 down = p.rod->transform().rotation() * Vec3::down();
-        // Unsigned, the same for a swing in any direction. Rounding can carry the cosine slightly
-        // past 1, where acos would return NaN, hence the clamp.
-        return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    // Changes the velocity at the rod's middle by push and follows the swing for 128 frames,
+    // checking in each that the rod is held at the anchor. The joint must already be made.
+    template <typename J>
+    static Swing swingAfter(const Pendulum<J>& p, Vec3 push) {
+        p.rod->addForce(push, ForceMode::VelocityChange);
+        Swing seen;
+        for (int i = 0; i < 64 * 2; ++i) {
+            frames(1);
+            seen.leastPitch = std::min(seen.leastPitch, p.pitch());
+            seen.mostPitch = std::max(seen.mostPitch, p.pitch());
+            seen.mostTilt = std::max(seen.mostTilt, p.tilt());
+            seen.sideways = std::max(seen.sideways, std::abs(p.rod->transform().position().x));
+            EXPECT_LT(p.gap(), 0.05f) << "held at the anchor, frame " << i;
+        }
+        return seen;
     }
 };
 
@@ -88,33 +122,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetEngine();
-        HingeJoint* hinge = nullptr;
-        const Pendulum p = pendulum(&hinge);
-        hinge->axis = {1, 0, 0};
-        hinge->lowerLimit = -10.0f;
-        hinge->upperLimit = 60.0f;
+        const Pendulum p = pendulum<HingeJoint>();
+        p.joint->axis = {1, 0, 0};
+        p.joint->lowerLimit = -10.0f;
+        p.joint->upperLimit = 60.0f;
         // The joint must exist before the push, or the rod would simply fly off.
         frames(2);
-        ASSERT_TRUE(hinge->joined());
-        p.rod->addForce(c.push, ForceMode::VelocityChange);
-        float least = 0.0f;
-        float most = 0.0f;
-        float sideways = 0.0f;
-        for (int i = 0; i < 64 * 2; ++i) {
-            frames(1);
-            least = std::min(least, pitch(p));
-            most = std::max(most, pitch(p));
-            sideways = std::max(sideways, std::abs(p.rod->transform().position().x));
-            EXPECT_LT(distance(top(p), {0, 2.8f, 0}), 0.05f) << "held at the anchor, frame " << i;
-        }
-        EXPECT_GE(least, -10.0f - kGive);
-        EXPECT_LE(most, 60.0f + kGive);
+        ASSERT_TRUE(p.joint->joined());
+        const Swing seen = swingAfter(p, c.push);
+        EXPECT_GE(seen.leastPitch, -10.0f - kGive);
+        EXPECT_LE(seen.mostPitch, 60.0f + kGive);
         // With reached = 55 the rod must get to 55 degrees or more; with -8 only the zero it
         // started from is asked of this bound, and the next line tests the lower side. For the
         // sideways push both bounds are zero, so the drift check decides.
-        EXPECT_GE(most, std::max(c.reached, 0.0f));
-        EXPECT_LE(least, std::min(c.reached, 0.0f));
-        EXPECT_LT(sideways, 0.02f);
+        EXPECT_GE(seen.mostPitch, std::max(c.reached, 0.0f));
+        EXPECT_LE(seen.leastPitch, std::min(c.reached, 0.0f));
+        EXPECT_LT(seen.sideways, 0.02f);
     }
 }
 
@@ -124,29 +147,22 @@
     for (const Vec3 push : {Vec3{0, 0, 4}, Vec3{-4, 0, 0}, Vec3{2.8f, 0, -2.8f}}) {
         SCOPED_TRACE(push.x * 10 + push.z);
         resetEngine();
-        ConeTwistJoint* cone = nullptr;
-        const Pendulum p = pendulum(&cone);
-        cone->axis = {0, -1, 0};  // along the rod
-        cone->swingLimit = 30.0f;
-        cone->twistLimit = 10.0f;
+        const Pendulum p = pendulum<ConeTwistJoint>();
+        p.joint->axis = {0, -1, 0};  // along the rod
+        p.joint->swingLimit = 30.0f;
+        p.joint->twistLimit = 10.0f;
         frames(2);
-        p.rod->addForce(push, ForceMode::VelocityChange);
-        float most = 0.0f;
-        for (int i = 0; i < 64 * 2; ++i) {
-            frames(1);
-            most = std::max(most, tilt(p));
-            EXPECT_LT(distance(top(p), {0, 2.8f, 0}), 0.05f) << "held at the anchor, frame " << i;
-        }
+        const Swing seen = swingAfter(p, push);
         // The lower bound matters too: a joint that allowed no swing at all would pass the upper
         // one.
-        EXPECT_GT(most, 26.0f);
-        EXPECT_LT(most, 34.0f) << "the limit gives a little, as Bullet's do";
+        EXPECT_GT(seen.mostTilt, 26.0f);
+        EXPECT_LT(seen.mostTilt, 34.0f) << "the limit gives a little, as Bullet's do";
     }
 }
 
 TEST_F(JointTest, AJointActsOnlyWhileOneOfItsBodiesMovesAndComesBackWithItsBody) {
-    HingeJoint* hinge = nullptr;
-    const Pendulum p = pendulum(&hinge);
+    const Pendulum p = pendulum<HingeJoint>();
+    HingeJoint* hinge = p.joint;
     p.rod->isKinematic = true;
     frames(2);
     EXPECT_TRUE(hinge->joined());
@@ -164,7 +180,7 @@
     p.rod->setEnabled(true);
     frames(64);
     EXPECT_TRUE(hinge->joined()) << "made again once its body is back";
-    EXPECT_LT(distance(top(p), {0, 2.8f, 0}), 0.05f);
+    EXPECT_LT(p.gap(), 0.05f);
 
     hinge->setEnabled(false);
     frames(64);
